Several control tests pass even when the behaviour they describe is broken. The steering handlers are only checked at zero, where steering already rests. An inactive kart is only checked on inputs that were never set. Casting is not tried with an empty caster, item giving ignores the ammo count, the missile test can miss a caster that has spun and recovered, and the stuck driver is not required to move back or throttle again. Make these tests fail when the behaviour breaks, keep every existing check, and leave the game code alone.

The common fault in these tests is that an expected value equals the value the state already had. Such an assertion cannot tell a working feature from one that does nothing. The direction test calls `LeftDown`, `RightDown` and `RightUp`, and then expects `steerInput` to be 0. A `ControlState` starts with `steerInput` at 0, so the test says nothing about what the two presses did.

A concrete case shows it. Suppose `LeftDown` and `RightDown` have empty bodies. Under the present lines `steerInput` stays 0 throughout, and the expectation of 0 passes. With a check after each press, the first expectation wants 1 after `RightDown`, finds 0 and fails. With the handlers as they are, right then left gives 1, -1 and, after `LeftUp`, 0. Left then right gives -1 and 1 before the existing check sees 0 again. Running both orders matters, because one order alone would also pass if right always beat left.

The tapped D key has the same problem. Steering is already 0 when `TapKey(eng::Key::D)` is called, so a key that is ignored altogether ends at 0 too. I call `RightDown` first, which leaves `steerInput` at 1, and then tap the key. An ignored tap now leaves 1 and the test fails, while a tap whose release is handled brings it to 0. I considered holding D for a frame and expecting 1, but that would be a different case. The comment there is about a press and release within one frame, and starting from a held direction tests exactly that.

The inactive kart test reads `accelInput` and `driftButton` as zero before `k.active` is set to true. These fields also start at zero, so setters that merely return early on an inactive kart would pass. The comment on `active` in `Kart` says something stronger: the setters store 0 or false while it is off. To pin that down, the kart has to hold real input first and then be switched off.

The second half of that test already reaches the needed state, with `accelInput` at 1 and `driftButtonDown` true on the first active frame. I switch `active` off from there and run one frame while the controls still ask for throttle and drift. Setters that ignore an inactive kart would leave `accelInput` at 1 and `driftButton` true, and the new checks would catch both. I also check `driftButtonDown` during the first inactive stretch, because a press raised there would otherwise go unnoticed.

The casting test stops with `ammo` at 1 and `casts` at 1, so it never tries a cast with no ammo left. I continue it with a wait of 0.2 s and one more cast, which should give 0 and 2. After another 0.2 s a further cast should leave both numbers alone. If the ammo condition were dropped, I would expect `ammo` to go to -1 or `casts` to 3, and either one fails the test. The successful cast after 0.2 s also shows that this wait is long enough, so the refusal that follows cannot be blamed on the minimum interval.

I then give one more boost item and cast with the kart inactive, expecting `ammo` to stay 1 and `casts` to stay 2. This checks that a refused cast raises no `castEvent` either. After that I set `active` back to true, wait again and cast, which should give 0 and 3. I keep the wait before this last cast because a refused cast might restart the interval. I have not confirmed that it does not, and this test has no need to decide the question.

The giving rules are checked only by which item the caster holds. The refused missile leaves `w.boost` in place, but a caster that refused the item and still took the missile's ammo count would pass. With the present calls the right count is 2 after the refusal and 1 after the forced replacement, so I assert both. The other side of the rule is missing as well: with no ammo, an unforced gift should be accepted. I set `ammo` to 0, give three boost items without forcing, and expect `w.boost` and 3. Without that case, a version that refused every unforced gift would still pass.

The missile test looks at the caster's `spinningOut` only after kart B has been hit and two more frames have run. A spin-out ends by itself. With the default `spinRate` of 10 radians per second, one turn takes roughly 0.63 s, while the wait for B allows up to 3 s. If the missile hit its own caster at launch and still went on to reach B, the caster could be upright again by the time of the check. The flag would then read false although the caster had been touched.

I therefore sample the caster's flag in the predicate passed to `RunUntil`, which is evaluated after each frame, and assert at the end that it was never set. A listener on the kart's `spinOutEvent` would be an alternative, but the predicate already runs at the right moments and a spin lasts many frames, so sampling is enough. The existing final check stays. I also expect `destroyed` and `booms` to be 0 before the flight, so that the later value of 1 means one explosion at the hit and not one at launch.

The stuck driver test ends as soon as `reversing` is false. A kart that applies full brake but never leaves the wall satisfies that, and so does one that stops reversing and never throttles again. I record the kart's z position before waiting for the reversal to end. The kart faces towards +z, so backing out must give a smaller z. I do not ask for a particular distance, since that would tie the test to tuning values such as reverse speed and duration.

One frame after the reversal ends, I expect `targetAccel` to be above 0 and `reversing` to be still false. I leave the frame of the switch itself alone, because the targets may still be the reversing ones at that point. I do not ask for an exact throttle either, since it probably depends on how far the kart has turned while backing out. The game code needs no change for any of this. The one thing to confirm by running the suite is that refused casts are silent, which I infer from the rules and not from the body of `Cast`.

@@ -18,8 +18,19 @@
     f.Start(1);
     f.RunPastCountdown();
     auto* input = f.engine.FindObjectOfType<InputManager>();
+    const ControlState& controls = InputManager::controls(f.engine);
+    // Right first, then left.
+    input->RightDown();
+    EXPECT_EQ(controls.steerInput, 1.0f);
     input->LeftDown();
+    EXPECT_EQ(controls.steerInput, -1.0f);
+    input->LeftUp();
+    EXPECT_EQ(controls.steerInput, 0.0f);
+    // Left first, then right.
+    input->LeftDown();
+    EXPECT_EQ(controls.steerInput, -1.0f);
     input->RightDown();
+    EXPECT_EQ(controls.steerInput, 1.0f);
     input->RightUp();
     EXPECT_EQ(InputManager::controls(f.engine).steerInput,
               0.0f);  // left is still held, but the last release wins
@@ -28,6 +39,9 @@
     f.run.RunFrames(1);
     EXPECT_EQ(InputManager::controls(f.engine).accelInput, 1.0f);
     EXPECT_EQ(f.player().accelInput, 1.0f);
+    // Steering starts at full right, so a tap that is ignored does not end at 0.
+    input->RightDown();
+    EXPECT_EQ(controls.steerInput, 1.0f);
     f.input->TapKey(eng::Key::D);
     f.run.RunFrames(1);
     EXPECT_EQ(InputManager::controls(f.engine).steerInput, 0.0f);
@@ -47,10 +61,17 @@
     f.run.RunFrames(2);
     EXPECT_EQ(k.accelInput, 0.0f);
     EXPECT_FALSE(k.driftButton);
+    EXPECT_FALSE(k.driftButtonDown);
     k.active = true;
     f.run.RunFrames(1);
     EXPECT_EQ(k.accelInput, 1.0f);
     EXPECT_TRUE(k.driftButtonDown);  // the held button counts as pressed on the first active frame
+    // Switched off with input stored: the zeros replace it, though the controls are still held.
+    k.active = false;
+    f.run.RunFrames(1);
+    EXPECT_EQ(k.accelInput, 0.0f);
+    EXPECT_FALSE(k.driftButton);
+    EXPECT_FALSE(k.driftButtonDown);
 }
 
 #include "control/ItemWorld.h"
@@ -80,6 +101,27 @@
     EXPECT_EQ(w.caster->ammo, 1);
     EXPECT_EQ(casts, 1);
     EXPECT_EQ(w.a.kart->boostReserve, reserve);  // no effect beyond the ammo and the event
+    // 0.2 s is past the minimum interval: the last shot goes.
+    w.run.RunSeconds(0.2);
+    w.caster->Cast();
+    EXPECT_EQ(w.caster->ammo, 0);
+    EXPECT_EQ(casts, 2);
+    // After the same wait, an empty caster does nothing.
+    w.run.RunSeconds(0.2);
+    w.caster->Cast();
+    EXPECT_EQ(w.caster->ammo, 0);
+    EXPECT_EQ(casts, 2);
+    // A cast refused to an inactive kart raises no event either.
+    w.caster->GiveItem(w.boost, 1);
+    w.a.kart->active = false;
+    w.caster->Cast();
+    EXPECT_EQ(w.caster->ammo, 1);
+    EXPECT_EQ(casts, 2);
+    w.a.kart->active = true;
+    w.run.RunSeconds(0.2);
+    w.caster->Cast();
+    EXPECT_EQ(w.caster->ammo, 0);
+    EXPECT_EQ(casts, 3);
 }
 
 TEST(ItemTest, LookupsAndGivingRules) {
@@ -92,8 +134,14 @@
     w.caster->GiveItem(w.boost, 2);
     w.caster->GiveItem(w.missile, 1, false);  // still holding ammo: refused
     EXPECT_EQ(w.caster->item.get(), w.boost);
+    EXPECT_EQ(w.caster->ammo, 2);
     w.caster->GiveItem(w.missile, 1, true);
     EXPECT_EQ(w.caster->item.get(), w.missile);
+    EXPECT_EQ(w.caster->ammo, 1);
+    w.caster->ammo = 0;
+    w.caster->GiveItem(w.boost, 3, false);  // nothing left to lose: accepted
+    EXPECT_EQ(w.caster->item.get(), w.boost);
+    EXPECT_EQ(w.caster->ammo, 3);
 }
 
 TEST(ProjectileTest, CasterProtectionHomingAndContactRules) {
@@ -122,13 +170,24 @@
     // Kart B is straight ahead: the projectile homes onto it.
     EXPECT_EQ(p->targetKart.get(), w.b.kart);
     EXPECT_TRUE(log->Contains("Set Homing Target"));
-    w.run.RunUntil([&] { return w.b.kart->spinningOut; }, 3);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(booms, 0);
+    // A caster hit at launch could be upright again before B is hit, so look after every frame.
+    bool casterSpun = false;
+    w.run.RunUntil(
+        [&] {
+            casterSpun = casterSpun || w.a.kart->spinningOut;
+            return w.b.kart->spinningOut;
+        },
+        3);
     EXPECT_TRUE(w.b.kart->spinningOut);
     w.run.RunFrames(2);
     EXPECT_FALSE(w.missile->spawnedItem);
     EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(booms, 1);                  // the explosion is left where it was destroyed
-    EXPECT_FALSE(w.a.kart->spinningOut);  // the caster was never touched
+    EXPECT_EQ(booms, 1);  // the explosion is left where it was destroyed
+    // The caster was never touched: not during the flight, nor since.
+    EXPECT_FALSE(casterSpun);
+    EXPECT_FALSE(w.a.kart->spinningOut);
 }
 
 namespace {
@@ -188,6 +247,12 @@
     EXPECT_EQ(driver->targetAccel, 0.0f);
     EXPECT_EQ(driver->targetBrake, 1.0f);
     EXPECT_EQ(driver->targetSteer, driver->reverseSteer);
+    const float stuckZ = driver->transform().position().z;
     run.RunUntil([&] { return !driver->reversing; }, 2);
     EXPECT_FALSE(driver->reversing);
-}
+    // The wall is ahead along +z: the kart has moved back from it, then throttles again.
+    EXPECT_LT(driver->transform().position().z, stuckZ);
+    run.RunFrames(1);
+    EXPECT_FALSE(driver->reversing);
+    EXPECT_GT(driver->targetAccel, 0.0f);
+}
